The table tests add records through Append and Post and delete them through Delete on the current row. Nothing exercises AppendRecord, CurrentRecord or DeleteRecord, which let a logger write while somebody edits and let a delayed confirmation delete the right record. A mistake there could post a half-finished edit or delete the wrong weighing. Please cover named-field appends with and without an edit or insert in progress, refused appends, record numbers, deletion after the cursor has moved, the append and delete signals, appending without a scan, and refusal of such appends on closed and read-only tables.

TTable has two ways of changing the file. One goes through the cursor: Append, Insert, Edit, Post and Delete. The other works beside it: AppendRecord takes field names with texts, and DeleteRecord takes a record number that CurrentRecord gave earlier. The tests cover the first way well and leave the second alone, although the second exists for the harder situation, in which a logger and a person share one open table.

The header states the contract in a few sentences, and I take my expectations from there. An edit in progress stays on its record and is not posted. Without an edit, the new record becomes the current one. CurrentRecord is -1 without a row or while inserting, and DeleteRecord raises when the record is not there any more. Where the contract is silent, for example about where the cursor lands after DeleteRecord, I assert nothing.

The distinction that matters most is between a row and a record. A row counts live records, while a record number is a position in the file. The typed fixture in readsOtherWriters already has three physical records with one deleted, and the rows 0 and 1 there belong to records 0 and 2. Checking CurrentRecord on both rows pins the difference on a table that another program wrote, and a CurrentRecord that returned the row number would give 1 instead of 2.

editPostAndDelete is the natural place for the same check on a table that changes. Today it fills four records, deletes the first and confirms that the cursor shows silo 2. With the new check, CurrentRecord must be 1 at that point, since the first record keeps its place in the file. After the last row is deleted as well, the cursor is on silo 3, which is record 2.

The loop that fills those four records is useful to the new cases too, because time, silo and weight all differ per record. I move it into a helper, appendNumbered, that takes the count and writes the same texts. A second helper, silosOf, returns the silo column of the live rows, so a test can state which records are left, and in what order, with one short list. Comparing whole rows each time would bury that point.

The plain append gets a case of its own. Two numbered records exist, the cursor is on row 0, and AppendRecord receives WEIGHT, date and sIlO, in neither table order nor table spelling. The raw record must be a blank flag, 20110309, eight blanks for the unnamed time, 7 and the weight text. I compare the 25 bytes on disk as well as the cursor, because a mistake in matching names to fields could hide if only one field were read back through the table.

The edit case is the core of the work. Record 1 holds the weight "    200", and an edit has put "    222" in the buffer when AppendRecord stores silo 8. The buffer must still show 222, the state must still be dsEdit, and the file must hold 200 for that record while its header already counts four. With cursor-based appending, the existing behaviour is that a change in progress is written first, so an AppendRecord built carelessly on Append would put 222 on disk too early. The disk check catches that, which a check of the final rows after Post would not.

The same test then repeats the append over an edit in which no field was set. Ending such an edit writes nothing, so the file alone could not reveal that it was dropped. The state, Modified and CurrentRecord can, and I check all three before cancelling.

An insert in progress needs separate treatment, because the new record has no place in the file yet. I insert at row 1 of three records, set silo 9, and append silo 8 beside it. The row count becomes 5, row 1 is still the insert row, and the file holds four records. After Post the order is 1, 2, 3, 8, 9, since an inserted record is stored after the last one, and by then the last one is the appended 8.

Refusals suit a table of data rows: an impossible date, letters in a number, a number too wide for the silo, a weight too long, and an unknown field. Each call names a valid time first and the bad pair second, so an implementation that wrote as it went would leave a partial record behind. I run these with an edit open, compare the whole file with its earlier bytes, and then post the edit to show that it survived. For the message I check that it contains the expected text, because a prefix in front of it would do no harm.

For DeleteRecord I model a confirmation that takes its time. The cursor is on row 2 of four records, so the remembered number is 2. Then row 0 is deleted and a record is appended, which shifts the rows and moves the cursor to record 4. Deleting 2 must take silo 3 away and leave 2, 4 and 5. Had the number been taken as a row, silo 4 would be the one to go, and had the cursor been used, silo 5.

On disk, that deletion should change one byte after the header, the deletion flag of record 2. I build the expected bytes from the earlier file and compare everything from offset 161 onwards. I leave the header out of this comparison because it probably carries a date that a write may refresh, and check its count separately. A second DeleteRecord with the same number must raise and leave the records as they are.

The remaining additions belong in existing tests. In notifiesObservers, appending and deleting beside the cursor must emit recordAppended with 2 and recordDeleted with 1, since a grid over the table follows these signals. In openAndAppendDoNotScan I reopen the table and require that AppendRecord leaves the index unbuilt, because the header promises that appending costs the same on any size of table. These checks come after the present ones, so the present counts and lower bounds keep their meaning.

For closed and read-only tables I require that AppendRecord raises something and that the read-only file keeps its bytes. I do not fix the wording there, because the header gives none for this call, and the effect on the file is what counts. Where an independent reader is used, I put that check at the end of its test, since the macro skips the rest when the reader is not installed and the earlier checks should run regardless.

@@ -1,5 +1,6 @@
 // The dBase table layer: reading other writers' tables, refusing damaged ones, writing records
-// that an independent reader reads back, field conversions, editing, deleting, rows.
+// that an independent reader reads back, field conversions, editing, deleting, rows, and records
+// appended and deleted beside the cursor.
 #include "platform/dbase/CreateTable.h"
 #include "platform/dbase/DataSource.h"
 #include "platform/dbase/DatabaseError.h"
@@ -68,6 +69,25 @@
     table.setDatabaseName(info.absolutePath().toStdString());
     table.setTableName(info.fileName().toStdString());
     table.Open();
+}
+
+// Appends records for the silos 1 to count. They differ in time, silo and weight, so a mix-up of
+// rows or records shows in the checks. The weight fills its 7 characters: four blanks, the digit
+// and 00.
+void appendNumbered(TTable& table, int count) {
+    for (int i = 1; i <= count; ++i) {
+        appendRecord(table, {"20110307", "10:00:0" + std::to_string(i), std::to_string(i),
+                             "    " + std::to_string(i) + "00"});
+    }
+}
+
+// The silo column of the live rows: which records are left, and in what order.
+QStringList silosOf(TTable& table) {
+    QStringList silos;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        silos << rowTexts(table, r).at(2);
+    }
+    return silos;
 }
 
 // A table with one field of each writable type.
@@ -99,6 +119,12 @@
     void editPostAndDelete();
     void insertShowsAtCurrentRowAndStoresAtEnd();
     void endingAnEditPostsOnlyWhatChanged();
+    void appendRecordStoresNamedFields();
+    void appendRecordLeavesAnEditAlone();
+    void appendRecordLeavesANewRecordAlone();
+    void appendRecordRefusedStoresNothing_data();
+    void appendRecordRefusedStoresNothing();
+    void deleteRecordKeepsToItsNumber();
     void notifiesObservers();
     void openAndAppendDoNotScan();
     void closedAndReadOnlyTables();
@@ -194,6 +220,11 @@
         QCOMPARE(table.FieldByName("Date").DataType(), 'D');
         QCOMPARE(table.FieldByName("Silo").DataType(), 'N');
         QCOMPARE(table.PhysicalRecordCount(), std::int64_t{3}); // one of them deleted
+        // The deleted record is the second, so row 1 is record 2: record numbers are positions in
+        // the file and do not close the gap.
+        QCOMPARE(table.CurrentRecord(), std::int64_t{0});
+        table.MoveToRow(1);
+        QCOMPARE(table.CurrentRecord(), std::int64_t{2});
     }
 }
 
@@ -738,13 +769,9 @@
     QTemporaryDir dir;
     TTable table;
     openNewLogTable(table, dir);
-    for (int i = 1; i <= 4; ++i) {
-        // The values differ in time, silo and weight, so a mix-up of rows shows in the later
-        // checks. The weight fills its 7 characters: four blanks, the digit and 00.
-        appendRecord(table, {"20110307", "10:00:0" + std::to_string(i), std::to_string(i),
-                             "    " + std::to_string(i) + "00"});
-    }
+    appendNumbered(table, 4);
     table.MoveToRow(1);
+    QCOMPARE(table.CurrentRecord(), std::int64_t{1});
     QCOMPARE(table.FieldByName("Silo").AsString(), std::string("2"));
     table.Edit();
     QCOMPARE(table.State(), TDataSetState::dsEdit);
@@ -760,10 +787,14 @@
     // loaded again.
     QCOMPARE(table.CurrentRow(), 0);
     QCOMPARE(table.FieldByName("Silo").AsString(), std::string("2"));
+    // The row is 0 again, but the record is the second in the file.
+    QCOMPARE(table.CurrentRecord(), std::int64_t{1});
     // Three rows are left, for silos 2, 3 and 4, so row 2 is the last one and the fourth record in
     // the file.
     table.MoveToRow(2);
+    QCOMPARE(table.CurrentRecord(), std::int64_t{3});
     table.Delete(); // the last row: the cursor goes to the one before
+    QCOMPARE(table.CurrentRecord(), std::int64_t{2});
     QCOMPARE(table.RecordCount(), 2);
     QCOMPARE(table.FieldByName("Silo").AsString(), std::string("3"));
 
@@ -806,6 +837,8 @@
     // The new record takes the cursor's row for display, and the record that was there moves down
     // to row 2.
     QVERIFY(table.IsInsertRow(1));
+    // It has a row but no place in the file yet, and so no record number.
+    QCOMPARE(table.CurrentRecord(), std::int64_t{-1});
     QCOMPARE(rowTexts(table, 2).at(2), QString("2"));
     table.Cancel();
     QCOMPARE(table.RowCount(), 3);
@@ -871,6 +904,190 @@
     // The change must be on disk although Post was not called: appending posted it, and cancelling
     // the new record does not undo that.
     QCOMPARE(readBytes(path).mid(161 + 18, 7), QByteArray("    101"));
+}
+
+void TestTable::appendRecordStoresNamedFields() {
+    QTemporaryDir dir;
+    TTable table;
+    openNewLogTable(table, dir);
+    // An empty table has no current record.
+    QCOMPARE(table.CurrentRecord(), std::int64_t{-1});
+    appendNumbered(table, 2);
+    table.MoveToRow(0);
+
+    // Neither the order nor the case of the names is the table's, and the time is not named.
+    table.AppendRecord({{"WEIGHT", "    700"}, {"date", "20110309"}, {"sIlO", "7"}});
+    // Without an edit in progress the new record becomes the current one.
+    QCOMPARE(table.State(), TDataSetState::dsBrowse);
+    QCOMPARE(table.CurrentRecord(), std::int64_t{2});
+    QCOMPARE(table.CurrentRow(), 2);
+    QCOMPARE(table.FieldByName("Silo").AsString(), std::string("7"));
+
+    const QString path = dir.filePath("LOG.DBF");
+    const QByteArray bytes = readBytes(path);
+    QCOMPARE(headerCount(bytes), 3u);
+    QCOMPARE(bytes.size(), 161 + 3 * 25 + 1);
+    // The field that was not named is blank: eight blanks between the date and the silo.
+    QCOMPARE(bytes.mid(161 + 50, 25), QByteArray(" 20110309        7    700"));
+    QCOMPARE(bytes.back(), '\x1A');
+
+    GRANOLUX_DBFREAD(other, path);
+    QVERIFY2(other.readable, qPrintable(other.error));
+    QCOMPARE(other.records.size(), std::size_t{3});
+    QCOMPARE(other.records.back(), (QStringList{"2011-03-09", "", "7", "    700"}));
+}
+
+void TestTable::appendRecordLeavesAnEditAlone() {
+    QTemporaryDir dir;
+    TTable table;
+    openNewLogTable(table, dir);
+    appendNumbered(table, 3);
+    const QString path = dir.filePath("LOG.DBF");
+    table.MoveToRow(1);
+    table.Edit();
+    table.FieldByName("weight").SetAsString("    222");
+
+    table.AppendRecord({{"Silo", "8"}, {"weight", "    800"}});
+    QCOMPARE(table.State(), TDataSetState::dsEdit);
+    QVERIFY(table.Modified());
+    QCOMPARE(table.CurrentRecord(), std::int64_t{1});
+    QCOMPARE(table.FieldByName("weight").AsString(), std::string("    222"));
+    // On disk the new record is complete, while the one being edited still has its old weight.
+    QByteArray bytes = readBytes(path);
+    QCOMPARE(headerCount(bytes), 4u);
+    QCOMPARE(bytes.mid(161 + 25 + 18, 7), QByteArray("    200"));
+    // Blank flag, date and time take 1 + 8 + 8 = 17 bytes.
+    QCOMPARE(bytes.mid(161 + 75, 25), QByteArray(17, ' ').append("8    800"));
+
+    // The edit goes to the record it was begun on, not to the one appended meanwhile.
+    table.Post();
+    bytes = readBytes(path);
+    QCOMPARE(headerCount(bytes), 4u);
+    QCOMPARE(bytes.mid(161 + 25 + 18, 7), QByteArray("    222"));
+    QCOMPARE(bytes.mid(161 + 75 + 18, 7), QByteArray("    800"));
+    QCOMPARE(silosOf(table), (QStringList{"1", "2", "3", "8"}));
+
+    // An edit in which nothing was set yet is kept as well. Dropping it would not show in the
+    // file, so the state has to tell.
+    table.MoveToRow(0);
+    table.Edit();
+    table.AppendRecord({{"Silo", "9"}});
+    QCOMPARE(table.State(), TDataSetState::dsEdit);
+    QVERIFY(!table.Modified());
+    QCOMPARE(table.CurrentRecord(), std::int64_t{0});
+    table.Cancel();
+    QCOMPARE(silosOf(table), (QStringList{"1", "2", "3", "8", "9"}));
+}
+
+void TestTable::appendRecordLeavesANewRecordAlone() {
+    QTemporaryDir dir;
+    TTable table;
+    openNewLogTable(table, dir);
+    appendNumbered(table, 3);
+    table.MoveToRow(1);
+    table.Insert();
+    table.FieldByName("Silo").SetAsString("9");
+
+    table.AppendRecord({{"Silo", "8"}});
+    QCOMPARE(table.State(), TDataSetState::dsInsert);
+    QCOMPARE(table.FieldByName("Silo").AsString(), std::string("9"));
+    QVERIFY(table.IsInsertRow(1));
+    // Four records are in the file; the fifth row is the one still being entered.
+    QCOMPARE(table.PhysicalRecordCount(), std::int64_t{4});
+    QCOMPARE(table.RowCount(), 5);
+
+    // The inserted record is stored after the last one, which by now is the appended 8.
+    table.Post();
+    QCOMPARE(silosOf(table), (QStringList{"1", "2", "3", "8", "9"}));
+}
+
+void TestTable::appendRecordRefusedStoresNothing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no such day") << "Date"
+                                 << "20110229"
+                                 << "'20110229' is not a valid date for field 'Date'";
+    QTest::newRow("letters") << "Silo"
+                             << "x"
+                             << "'x' is not a valid number for field 'Silo'";
+    QTest::newRow("number too wide") << "Silo"
+                                     << "12"
+                                     << "'12' does not fit in field 'Silo'";
+    QTest::newRow("text too long") << "weight"
+                                   << "12345678"
+                                   << "'12345678' is too long for field 'weight'";
+    QTest::newRow("unknown field") << "Weight2"
+                                   << "1"
+                                   << "Field 'Weight2' not found";
+}
+
+void TestTable::appendRecordRefusedStoresNothing() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    QTemporaryDir dir;
+    TTable table;
+    openNewLogTable(table, dir);
+    appendNumbered(table, 1);
+    table.Edit();
+    table.FieldByName("weight").SetAsString("    111");
+    const QString path = dir.filePath("LOG.DBF");
+    const QByteArray before = readBytes(path);
+
+    // The time before the refused pair is fine, and must not reach the file by itself.
+    const QString message = errorOf([&] {
+        table.AppendRecord({{"Time", "10:00:09"}, {field.toStdString(), text.toStdString()}});
+    });
+    QVERIFY2(message.contains(error), qPrintable(message));
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(table.PhysicalRecordCount(), std::int64_t{1});
+
+    // The edit in progress has nothing to do with the refusal and can still be posted.
+    QCOMPARE(table.State(), TDataSetState::dsEdit);
+    QCOMPARE(table.FieldByName("weight").AsString(), std::string("    111"));
+    table.Post();
+    QCOMPARE(allRows(table),
+             (std::vector<QStringList>{{"2011-03-07", "10:00:01", "1", "    111"}}));
+}
+
+void TestTable::deleteRecordKeepsToItsNumber() {
+    QTemporaryDir dir;
+    TTable table;
+    openNewLogTable(table, dir);
+    appendNumbered(table, 4);
+    table.MoveToRow(2);
+    const std::int64_t asked = table.CurrentRecord();
+    QCOMPARE(asked, std::int64_t{2});
+
+    // Before the deletion is carried out, the rows shift and the cursor moves elsewhere.
+    table.MoveToRow(0);
+    table.Delete();
+    table.AppendRecord({{"Silo", "5"}});
+    QCOMPARE(table.CurrentRecord(), std::int64_t{4});
+    const QString path = dir.filePath("LOG.DBF");
+    QByteArray expected = readBytes(path);
+
+    // Taken as a row the number would hit silo 4, and the cursor is on silo 5.
+    table.DeleteRecord(asked);
+    QCOMPARE(silosOf(table), (QStringList{"2", "4", "5"}));
+    const QByteArray bytes = readBytes(path);
+    // Behind the header the deletion flag of that record is the one byte that changes.
+    expected[161 + 2 * 25] = '*';
+    QCOMPARE(bytes.mid(161), expected.mid(161));
+    QCOMPARE(headerCount(bytes), 5u);
+
+    // The record is gone now, so asking again is an error and touches no other record.
+    QVERIFY(!errorOf([&] { table.DeleteRecord(asked); }).isEmpty());
+    QCOMPARE(readBytes(path).mid(161), expected.mid(161));
+    QCOMPARE(silosOf(table), (QStringList{"2", "4", "5"}));
+
+    GRANOLUX_DBFREAD(other, path);
+    QVERIFY2(other.readable, qPrintable(other.error));
+    QCOMPARE(other.deleted, 2);
+    QCOMPARE(other.records.size(), std::size_t{3});
 }
 
 void TestTable::notifiesObservers() {
@@ -914,6 +1131,14 @@
     // least.
     QVERIFY(state.count() >= 6);
 
+    // Changes made beside the cursor are announced in the same way, with their record numbers.
+    table.AppendRecord({{"Silo", "3"}});
+    QCOMPARE(appended.count(), 3);
+    QCOMPARE(appended.at(2).at(0).toLongLong(), 2);
+    table.DeleteRecord(1);
+    QCOMPARE(deleted.count(), 2);
+    QCOMPARE(deleted.at(1).at(0).toLongLong(), 1);
+
     table.Close();
     // Closing must reach the data source too, or controls bound to it would go on showing an open
     // table.
@@ -941,6 +1166,14 @@
     QCOMPARE(table.RecordCount(), 52); // kept up to date without a new pass
     // The cursor is on the record just appended: with 52 rows counted from 0 it is row 51.
     QCOMPARE(table.CurrentRow(), 51);
+
+    // Appending by field names does not read the table either.
+    table.Close();
+    table.Open();
+    table.AppendRecord({{"Silo", "4"}, {"weight", "    400"}});
+    QVERIFY(!table.IndexBuilt());
+    QCOMPARE(table.RecordCount(), 53);
+    QCOMPARE(table.CurrentRow(), 52);
 }
 
 void TestTable::closedAndReadOnlyTables() {
@@ -971,6 +1204,13 @@
     QCOMPARE(errorOf([&] { table.Append(); }), QString("tbLog: Cannot modify a read-only dataset"));
     // The restriction reaches the fields as well, so a control can ask before it offers to edit.
     QVERIFY(!table.FieldByName("Silo").CanModify());
+
+    // Appending beside the cursor is no way around either restriction.
+    QVERIFY(!errorOf([&] { closed.AppendRecord({{"Silo", "1"}}); }).isEmpty());
+    const QByteArray before = readBytes(dir.filePath("LOG.DBF"));
+    QVERIFY(!errorOf([&] { table.AppendRecord({{"Silo", "1"}}); }).isEmpty());
+    QCOMPARE(readBytes(dir.filePath("LOG.DBF")), before);
+    QCOMPARE(table.PhysicalRecordCount(), std::int64_t{0});
 }
 
 void TestTable::createRefusesAnExistingFile() {
